The Program tests for the instance lock, the program folder and the registry value handle a failed setup step badly. If a temporary folder cannot be made, its path is empty and the lock tests work at the file-system root. If a test stops at a fatal assertion, its lock path stays in force for later tests. The forked child's outcome is ignored, and a CADRIX_PROGRAMFILESDIR value set before the run is lost. These setup failures should stop the test with a clear message, and the lock path, program folder and environment variables should be put back however the test ends.

The Program tests change state that belongs to the whole process: the lock path, the program folder and two environment variables. Today each test undoes its own overrides with plain statements further down its body. That works only while execution reaches those statements. A fatal assertion in GoogleTest returns from the test function at once, so any restore written below it is skipped.

The clearest case is LockOfARunThatDiedOrOfAnotherUserDoesNotBlock. It calls SetInstanceLockPathForTest(lock) near the top and resets the path in its last statement. Between the two stand fatal assertions on fork, on waitpid and on the existence of the lock file. If one of them fails, the test returns with the override in place. QTemporaryDir then removes its folder, and the next test starts with a lock path inside a folder that is gone.

The second weakness is the temporary folder itself. QTemporaryDir does not throw when it cannot create its folder; isValid() is false and path() is empty. None of the three lock tests asks. With an empty path, d.path() + "/cadrix.lock" becomes "/cadrix.lock", so the test quietly works at the file-system root. Depending on the user's rights, it then either leaves traces there or fails in a way that points at the lock code instead of the full or unwritable temporary location.

The third is the forked child. It calls AcquireSingleInstance(), discards the result and always exits with 0, while the parent stores the wait status without reading it. The only evidence the parent uses is that the lock file exists. A child that creates the file and then crashes, or one that is refused the lock, can get past that check, although the scenario the test describes has not been set up.

The fourth is in ProgramFolderAndRegistry. It sets CADRIX_PROGRAMFILESDIR and later unsets it, without saving what was there. A developer who starts the test binary with that variable set loses the value for the rest of the process. The runtime-folder test already treats XDG_RUNTIME_DIR more carefully: it saves the old value and tells a null value from a set one. I want the same care for both variables.

For restoring, I use small scope guards: InstanceLockGuard, ProgramFolderGuard and EnvironmentGuard. Their destructors run on a normal end and on the early return of a fatal assertion alike. FakeClock in the test support code already works this way, with a constructor that installs, a destructor that restores and deleted copy operations, so the pattern is familiar here. The guards stay in the anonymous namespace because I only need them in this place.

The code suggests two alternatives. One is to turn the fatal assertions into EXPECT checks so that the cleanup is always reached, but then a test would carry on after fork or waitpid had failed, which makes no sense. The other is a fixture with a TearDown that resets everything. That would hide which test overrides what, and resetting the lock path before the temporary folder is removed would need that folder in the fixture as well. Guards keep each override next to its use.

Order matters, since locals are destroyed in reverse. The QTemporaryDir comes first in each test and the lock guard after it, so the lock is given up while its folder still exists. In the runtime-folder test the lock guard is the last of the three guards, so a held lock goes before XDG_RUNTIME_DIR and the program folder are restored. That matches the present sequence, where ReleaseSingleInstance() precedes both restores.

One C++ detail needs attention there. InstanceLockGuard guard(QString()) would be parsed as a function declaration, and no guard would exist at all. I write it with braces. In SingleInstanceLock the guard resets a path that the test probably already resets itself as part of what it checks. A second reset with an empty QString should be harmless, because the runtime-folder test already begins with such a call, when normally no override is in force.

For the folder check I add a helper, made(), that returns an AssertionResult and carries QTemporaryDir's errorString(). ASSERT_TRUE(made(d)) then stops the test before any path is built and says why. Take an unwritable temporary location: today lock is "/cadrix.lock" and the test goes on to use it. With the check, the test ends on its second line with "no temporary folder:" and the system's reason, and no lock path has been set.

For the child, I let the exit code carry the result: 0 when AcquireSingleInstance() returns true, 1 when it returns false. It still leaves through _exit, so static destructors and exit handlers are skipped and the lock is not released on the way out. The parent then requires WIFEXITED and an exit code of 0. A child killed by signal 11 after creating the file passes the existence check today; afterwards the test stops with the wait status in the message. The existence check stays.

In the runtime-folder test, setPermissions and qputenv also return a result that nobody reads. If the folder could not be opened to others, the expectation about the program folder would fail and blame the lock code. I make these calls fatal assertions, which is only sensible because the guards now cover an early return. A failed qputenv for the registry variable is treated the same way.

For the registry variable, suppose the process starts with CADRIX_PROGRAMFILESDIR set to "D:\\Apps". Today the test replaces it with "C:\\Program Files", unsets it for the last check, and leaves it unset. With EnvironmentGuard created just before qputenv, both checks see exactly what they see now, and "D:\\Apps" returns when the function ends. When the variable was not set at the start, the saved value is null and the guard unsets it, so no empty variable appears.

The environment guard has two branches, and an ordinary run may exercise only one of them per variable. I therefore add a short test with a variable of its own, CADRIX_GUARD_TEST: once unset before the guard and set inside, once set to "outside" before and unset inside. An outer guard keeps that test from leaking its own variable. The other two guards have a single unconditional reset each, so a separate test for them would say little. The existing expectations about locks, folders and registry values stay as strict as they are.

@@ -35,6 +35,49 @@
 }
 
 QByteArray contents(const QString& path) { return test::LeggoFile(path, "<missing>"); }
+
+// A temporary folder that could not be made has an empty path, and every file named under it would
+// land at the root of the file system. A test asks this before it builds a path.
+testing::AssertionResult made(const QTemporaryDir& d) {
+    if (d.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << d.errorString().toStdString();
+}
+
+// The guards below put process-wide state back when their scope ends, also when a failed ASSERT
+// leaves the test early.
+
+// Uses `path` for the instance lock. Declared after the folder that holds the lock file, so that
+// the lock is given up while the folder still stands.
+struct InstanceLockGuard {
+    explicit InstanceLockGuard(const QString& path) { system::SetInstanceLockPathForTest(path); }
+    ~InstanceLockGuard() { system::SetInstanceLockPathForTest(QString()); }
+    InstanceLockGuard(const InstanceLockGuard&) = delete;
+    InstanceLockGuard& operator=(const InstanceLockGuard&) = delete;
+};
+
+// Uses `folder` as the program folder.
+struct ProgramFolderGuard {
+    explicit ProgramFolderGuard(const QString& folder) { system::SetProgramFolderForTest(folder); }
+    ~ProgramFolderGuard() { system::SetProgramFolderForTest(QString()); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
+
+// Remembers an environment variable; the test is then free to set or remove it.
+struct EnvironmentGuard {
+    explicit EnvironmentGuard(const char* variable) : name(variable), before(qgetenv(variable)) {}
+    ~EnvironmentGuard() {
+        // A null value means the variable was not set, so it is removed again and not left behind
+        // as an empty one.
+        if (before.isNull()) qunsetenv(name);
+        else qputenv(name, before);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    const char* const name;
+    const QByteArray before;
+};
 
 }  // namespace
 
@@ -98,12 +141,31 @@
     EXPECT_FALSE(system::RemoveFolderTree(d.path() + "/EMPTY"));  // gone already
 }
 
+TEST(Program, EnvironmentGuardPutsTheVariableBack) {
+    const char* const name = "CADRIX_GUARD_TEST";
+    const EnvironmentGuard outer(name);  // this test leaves no variable behind either
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_TRUE(qputenv(name, "inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // not set before: removed, not emptied
+
+    ASSERT_TRUE(qputenv(name, "outside"));
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_TRUE(qunsetenv(name));
+    }
+    EXPECT_EQ(qgetenv(name), "outside");
+}
+
 TEST(Program, SingleInstanceLock) {
     QTemporaryDir d;
+    ASSERT_TRUE(made(d));
     const QString lock = d.path() + "/cadrix.lock";
     // Sends the lock to the temporary folder, so that the test does not meet the lock of a program
     // really running.
-    system::SetInstanceLockPathForTest(lock);
+    const InstanceLockGuard guard(lock);
     {
         // Lives only to the end of this block, where its destructor lets the lock go and the next
         // call can succeed.
@@ -123,23 +185,26 @@
 
 TEST(Program, LockOfARunThatDiedOrOfAnotherUserDoesNotBlock) {
     QTemporaryDir d;
+    ASSERT_TRUE(made(d));
     const QString lock = d.path() + "/cadrix.lock";
-    system::SetInstanceLockPathForTest(lock);
+    const InstanceLockGuard guard(lock);
     // A run that took the lock and died: its file stays, its lock does not.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The result cannot reach the parent through an EXPECT here; the parent checks instead
-        // that the lock file exists.
-        system::AcquireSingleInstance();
+        // The result cannot reach the parent through an EXPECT here; it goes out as the exit code.
         // _exit skips static destructors and exit handlers, which could otherwise remove the lock
         // file.
-        _exit(0);  // ends without releasing
+        _exit(system::AcquireSingleInstance() ? 0 : 1);  // ends without releasing
     }
     int status = 0;
     // The child must be over before the parent tries the lock, or the parent could still find it
     // held by a living process.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed or was refused the lock is not the run this test is about, even if a
+    // lock file is there.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock";
     ASSERT_TRUE(QFileInfo::exists(lock));
     EXPECT_TRUE(system::AcquireSingleInstance());
     EXPECT_EQ(system::InstanceLockPath(), lock);
@@ -157,35 +222,35 @@
         EXPECT_TRUE(system::AcquireSingleInstance());
         EXPECT_EQ(system::InstanceLockPath(), lock + ".alt");
     }
-    system::SetInstanceLockPathForTest(QString());
 }
 
 TEST(Program, LockLivesInTheUsersRuntimeFolder) {
     QTemporaryDir runtime, program;
-    system::SetInstanceLockPathForTest(QString());
+    ASSERT_TRUE(made(runtime));
+    ASSERT_TRUE(made(program));
     // Set beforehand because the program folder is the fallback once the runtime folder is turned
     // down.
-    system::SetProgramFolderForTest(program.path());
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ProgramFolderGuard folder(program.path());
+    const EnvironmentGuard environment("XDG_RUNTIME_DIR");
+    // No lock path of a test: the usual search is what is looked at here. The last guard goes
+    // first, so a held lock is released before the variable and the program folder change back.
+    const InstanceLockGuard guard{QString()};
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
     // Owner-only permissions, which the lock code asks for before it uses this folder.
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner));
     EXPECT_TRUE(system::AcquireSingleInstance());
     EXPECT_EQ(system::InstanceLockPath(), runtime.path() + "/cadrix.lock");
     system::ReleaseSingleInstance();
     // A runtime folder that others may enter is not used: the program folder is.
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                          QFileDevice::WriteOther | QFileDevice::ExeOther));
     EXPECT_TRUE(system::AcquireSingleInstance());
     // The name carries the effective user id, so users sharing one program folder get separate
     // locks: for id 1000 it is cadrix-1000.lock.
     EXPECT_EQ(system::InstanceLockPath(), program.path() + QString("/cadrix-%1.lock").arg(geteuid()));
     system::ReleaseSingleInstance();
-    // A null value means the variable was not set, so it is removed again and not left behind as
-    // an empty one.
-    if (before.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", before);
-    system::SetProgramFolderForTest(QString());
 }
 
 TEST(Program, ProgramFolderAndRegistry) {
@@ -201,7 +266,10 @@
     system::SetRegistryProgramFilesDirForTest(QString("C:\\Programmi"));
     EXPECT_EQ(system::RegistryProgramFilesDir().value_or(""), "C:\\Programmi");
     system::ResetRegistryForTest();
-    qputenv("CADRIX_PROGRAMFILESDIR", "C:\\Program Files");
+    // The variable may have been set before the run. Its value comes back when the test ends, after
+    // the last check has looked at the environment without it.
+    const EnvironmentGuard environment("CADRIX_PROGRAMFILESDIR");
+    ASSERT_TRUE(qputenv("CADRIX_PROGRAMFILESDIR", "C:\\Program Files"));
     EXPECT_EQ(system::RegistryProgramFilesDir().value_or(""), "C:\\Program Files");
     qunsetenv("CADRIX_PROGRAMFILESDIR");
     EXPECT_FALSE(system::RegistryProgramFilesDir().has_value());
